The creation-mode icons that repeat a piece along the S-shaped stroke keep every copy level, so where the stroke climbs, chain links lie across it. Make the copies follow the stroke's direction, so that these icons show a composite built along a curve.

`alongStroke` asks the stroke for a position with `pointAtPercent` and hands it to the piece function as a centre, together with a scale. The direction of the stroke at that position is never consulted, so each copy is drawn in the same orientation. The comment in `linkAt` says as much: the links stay level and do not turn with the stroke. A chain therefore looks like separate level rings rather than links strung along a line, and this is worst where the stroke is steep.

I do the turn in `alongStroke`, because it is the place that knows both the path and the parameter. Each piece is built about the origin, then mapped through a `QTransform` that rotates it and moves it to its point. The piece functions keep their `(centre, scale)` signature, so `blockAt` and any direct use of it elsewhere are unaffected. Passing an angle to each piece function would repeat the same rotation in all of them, and `ballAt` has no use for it. I also considered turning the links alone, but blocks set along a curve should follow it too, so one rule for all pieces is simpler.

The sign needs care. `angleAtPercent` counts counterclockwise, while a positive `rotate` turns clockwise with y pointing down, so the angle is negated. Take a link at scale 1.0, which is 0.20 wide and 0.13 high. Where the stroke heads straight up, the angle is 90: today the link still spans 0.20 across the stroke, and with the turn it spans 0.13 across and 0.20 along it. Where the stroke runs level to the right, the angle is 0 and the link looks as it does now.

Balls are circles, so turning them makes no visible difference. Positions, count and the `1.0 - shrink * t` scale stay as they are. The comment in `linkAt` has to change, since its claim about staying level no longer holds for the finished icon. A test should pin down the sign, for example by checking that a link on a steep part of the stroke is taller than it is wide and leans the same way as the stroke.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -321,7 +322,8 @@
 
 // ---- composites -------------------------------------------------------------------------------
 
-// Copies of a piece along the S-shaped stroke: `count` at even parameters, each scaled by `scale`.
+// Copies of a piece along the S-shaped stroke: `count` at even parameters, each turned to the
+// stroke's direction there and made smaller toward the end by `shrink`.
 QPainterPath alongStroke(const std::function<QPainterPath(QPointF, double)>& piece, int count, double shrink)
 {
     const QPainterPath path = stroke();
@@ -332,9 +334,15 @@
         // Middles of equal parts, which keeps copies off the stroke's ends: four copies sit at
         // 0.125, 0.375, 0.625 and 0.875.
         const double t = (i + 0.5) / count;
+        // The piece is made about the origin, turned there and then moved to its place. The path
+        // counts its angle counterclockwise and rotate() turns clockwise, hence the minus.
+        const QPointF place = path.pointAtPercent(t);
+        QTransform along;
+        along.translate(place.x(), place.y());
+        along.rotate(-path.angleAtPercent(t));
         // Copies shrink toward the end: six with a shrink of 0.6 go from 0.95 down to 0.45, and a
         // shrink of 0 keeps them equal.
-        copies = unite(copies, piece(path.pointAtPercent(t), 1.0 - shrink * t));
+        copies = unite(copies, along.map(piece(QPointF(0.0, 0.0), 1.0 - shrink * t)));
     }
     return copies;
 }
@@ -343,8 +351,8 @@
 QPainterPath ballAt(QPointF centre, double scale) { return ellipse(centre, 0.12 * scale, 0.12 * scale); }
 QPainterPath linkAt(QPointF centre, double scale)
 {
-    // The links stay level and do not turn with the stroke. The thickness scales as well, so that
-    // small links keep their hole.
+    // The long side is level here, so that alongStroke turns it to lie along the stroke. The
+    // thickness scales as well, so that small links keep their hole.
     const double w = 0.20 * scale, h = 0.13 * scale;
     return link(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), 0.04 * scale);
 }
